The tests for replaced files check too few kinds of replacement. After listing, the file's name is only ever taken by another regular file. Between two passes, the file is never replaced by a link. No test checks that an emptied folder is kept when something else has taken its name since it was listed. These are the cases where shredding would destroy data the user never chose. Please cover links and folders in the file's place, the listed file found in a different folder under the same path, and replaced folders. Whatever stands under the name must survive.

The existing test AFileReplacedUnderItsNameAfterListingIsRefused records the identity of mFile and of the folder holding it, renames a second regular file over the name, and expects SHRED_FAILED with the text "another program's" still there. That is one kind of replacement out of several. The contract of ShredFile is wider: when the file, or the folder that held it, is no longer the one looked at, nothing is touched and the result is 0.

The link is the most interesting missing kind. Without a listing, ShredFile deletes a link as itself and counts it as shredded, so a link is not refused just for being a link. With a listing, the link is a different object from the one recorded, and the answer has to be SHRED_FAILED with the link still in place. If the comparison were skipped for links, the present test would not notice, because it only ever puts a regular file under the name.

A folder under the file's name is refused in any case, so that case is less delicate. It still belongs in the table, because it completes the set of things another program can plausibly put there, and it costs one line. I check that the folder is the same object afterwards, since there is no text to read from it.

The present test also loses sight of the listed file. Renaming over the name removes the only name the old file had, so nothing can be said about its contents afterwards. I prefer to move the listed file aside first and then let the replacement take the free name. The listed file must then still hold "listed" under its new name, which shows that the refusal touched neither side. Keeping it alive also means its inode cannot be given to the replacement, so the two identities are certain to differ.

Take the link case as an example. Today no input in that test produces it. With the new table, the file "a link" is written with "listed", recorded and moved to "a link moved", and a symlink to "target" takes its name. ShredFile has to return SHRED_FAILED, which is 0. IdentityAt, which never follows a link, has to give the link's own identity as before, and reading through the name has to give "another program's".

The recorded identity has two halves, object and folder, and the present test only ever changes the object. To exercise the folder half alone, the object must stay the same. So a second test moves the listed folder away, creates another one under its path, and moves the very same file into it. The object then matches and only the folder differs, so a refusal can come from nothing but the folder's identity. I keep this out of the table, because its setup has a different shape and would make the table harder to read.

For changes between passes, the table has two rows: the file replaced by another one through a rename, and the file given a second hard link. I add a third row in which the file is unlinked and a symlink to another program's file takes its name. This is the dangerous form of the swap: code that went back to the path for the next pass and followed the link would write 0xAA over the target. The existing row format fits, since reading the name through the link gives the target's text.

I considered moving the file aside in that row as well, so that it keeps a name while the link stands in its place. The existing replaced row leaves the open file without any name, and the new row stays with that situation. The witness handle already shows what the passes left in the file, so a surviving name would add nothing there. After the refusal the witness must read 3000 bytes of 0x55, which is the first pass only, exactly as in the other rows.

Text alone is a weak check once links are involved. If the link were removed and a copy of the target stood in its place, ReadFile would still give the expected text. I therefore record the identity of whatever stands under the name right after the change, inside the callback, and compare it when ShredFile has returned. This applies to every row, so the hard link row and the plain replacement gain the same check. It also fails if the callback never ran and the file is still there, because the recorded identity would then be empty while the name holds a real object.

The new row has a consequence for the loop. Each round begins by writing mFile afresh, and after a round that leaves a link, that write would probably go through the link into the target. The order of the rows could hide this, but then the table would break as soon as somebody appended a row. Unlinking mFile at the start of each round removes the dependency. The name exists at that point in every round, from the fixture or from the round before, so the unlink can be asserted.

Folders need the same protection. RemoveFolder takes a ListedIdentity too, and it is documented to give 0 for a link where the folder was or for another folder swapped in. An emptied folder is a natural target for such a swap, because a program that finds its folder gone may well create it again. Removing the new one would be wrong even though it is empty, because the user never listed it.

In the folder test I use both replacements. A new empty folder makes sure that emptiness is not what prevents the removal, since FOLDER_NOT_EMPTY would be a different answer. The link points at the listed folder itself, which is the hardest variant: following it would arrive at exactly the recorded identity. In both cases I expect FOLDER_ERROR, the same object under the name, and the listed folder still present where it was moved.

A refusal can also come from an unrelated mistake, such as a wrongly recorded parent. To rule that out, the test takes the replacement away, moves the listed folder back under its name and calls RemoveFolder again with the same listing. Now it must answer FOLDER_REMOVED and the name must be gone. A rename keeps the inode, so the recorded identity still fits. The pair of answers shows that the identity alone decides, and it also leaves the name free for the next round.

All of this stays within what the engine already promises, so the tests should pass against the program as it stands. Everything happens on the tmpfs mounted by the fixture and uses only calls the tests already rely on, plus rmdir from the same system header, so no further include is needed. The comments at the top and above the table of passes must mention folders and links, because they say what the tests cover.

@@ -1,5 +1,6 @@
 // A file that another program replaces, or gives another name, after it was listed or between two passes is left
-// as it is; and every removal and rename reaches the disk with its folder's sync before the folder itself goes.
+// as it is, and so is what takes the place of a folder after it was listed; and every removal and rename reaches
+// the disk with its folder's sync before the folder itself goes.
 #include "engine/ShredFile.h"
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
@@ -56,17 +57,65 @@
     std::string mFile = mFs / "file";
 };
 
+// Whatever takes the listed file's place is left as it is, and so is the listed file where it went.
 TEST_F(ReplacedFileTest, AFileReplacedUnderItsNameAfterListingIsRefused)
 {
-    const platform::ListedIdentity listed{IdentityAt(mFile), IdentityAt(mFs.path())};
-    WriteFile(mFs / "new", "another program's");
-    ASSERT_EQ(::rename((mFs / "new").c_str(), mFile.c_str()), 0);
-    EXPECT_EQ(engine::ShredFile(mFile, ThreePasses(), false, listed), engine::SHRED_FAILED);
-    EXPECT_EQ(ReadFile(mFile), "another program's");
-}
-
-// Between two passes the file is replaced by another under its name, or given a second name: the next pass is not
-// written, the file (and what stands under its name) is left, and nothing is deleted.
+    const std::string target = mFs / "target";
+    struct Case
+    {
+        const char* by;
+        std::function<void(const std::string& file)> takePlace;
+        bool holdsText; // the other program's text is read through the name
+    };
+    const std::vector<Case> cases = {
+        {"a file", [](const std::string& file) { WriteFile(file, "another program's"); }, true},
+        {"a link",
+         [&](const std::string& file) {
+             WriteFile(target, "another program's");
+             ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+         },
+         true},
+        {"a folder", [](const std::string& file) { ASSERT_EQ(::mkdir(file.c_str(), 0700), 0); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by);
+        const std::string file = mFs / c.by;
+        const std::string moved = file + " moved";
+        WriteFile(file, "listed");
+        const platform::ListedIdentity listed{IdentityAt(file), IdentityAt(mFs.path())};
+        ASSERT_EQ(::rename(file.c_str(), moved.c_str()), 0);
+        c.takePlace(file);
+        const platform::FileIdentity standing = IdentityAt(file);
+
+        EXPECT_EQ(engine::ShredFile(file, ThreePasses(), false, listed), engine::SHRED_FAILED);
+        EXPECT_EQ(IdentityAt(file), standing);
+        EXPECT_EQ(ReadFile(moved), "listed");
+        if (c.holdsText) {
+            EXPECT_EQ(ReadFile(file), "another program's");
+        }
+    }
+}
+
+// The very file that was listed, but in another folder that took the path of its own: refused for the folder alone.
+TEST_F(ReplacedFileTest, AListedFileInAnotherFolderUnderThePathIsRefused)
+{
+    const std::string folder = mFs / "folder";
+    const std::string moved = mFs / "moved";
+    const std::string file = folder + "/file";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteFile(file, "listed");
+    const platform::ListedIdentity listed{IdentityAt(file), IdentityAt(folder)};
+    ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::rename((moved + "/file").c_str(), file.c_str()), 0);
+
+    EXPECT_EQ(engine::ShredFile(file, ThreePasses(), false, listed), engine::SHRED_FAILED);
+    EXPECT_EQ(IdentityAt(file), listed.object);
+    EXPECT_EQ(ReadFile(file), "listed");
+}
+
+// Between two passes the file is replaced under its name, by another file or by a link, or given a second name: the
+// next pass is not written, the file (and what stands under its name) is left, and nothing is deleted.
 TEST_F(ReplacedFileTest, AFileChangedBetweenTwoPassesIsRefusedAndLeft)
 {
     struct Case
@@ -88,15 +137,28 @@
              ASSERT_EQ(::link(file.c_str(), (folder + "/second").c_str()), 0);
          },
          nullptr, "second"},
+        {"replaced by a link",
+         [](const std::string& file, const std::string& folder) {
+             WriteFile(folder + "/target", "another program's");
+             ASSERT_EQ(::unlink(file.c_str()), 0);
+             ASSERT_EQ(::symlink((folder + "/target").c_str(), file.c_str()), 0);
+         },
+         "another program's", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::MessageBoxClearHistory();
+        // A new file each round, never written through a link that the round before left.
+        ASSERT_EQ(::unlink(mFile.c_str()), 0);
         WriteFile(mFile, std::string(3000, 'S'));
         // A handle held on the file shows what the passes left in it, wherever its names go.
         const int witness = ::open(mFile.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(witness, 0);
-        gAfterFirstPass = [&] { c.change(mFile, mFs.path()); };
+        platform::FileIdentity standing; // what the change left under the name
+        gAfterFirstPass = [&] {
+            c.change(mFile, mFs.path());
+            standing = IdentityAt(mFile);
+        };
         const platform::FlushFunction previous = platform::SetFlushForTesting(&FlushThenAct);
         const int16_t result = engine::ShredFile(mFile, ThreePasses());
         platform::SetFlushForTesting(previous);
@@ -106,6 +168,7 @@
         EXPECT_EQ(::pread(witness, left.data(), left.size(), 0), 3000);
         ::close(witness);
         EXPECT_EQ(left, std::string(3000, '\x55')) << "the first pass only";
+        EXPECT_EQ(IdentityAt(mFile), standing);
         if (c.underTheName != nullptr) {
             EXPECT_EQ(ReadFile(mFile), c.underTheName);
         }
@@ -194,6 +257,35 @@
     }
 }
 
+// An emptied folder is removed only while it is the one listed: another folder under its name, or a link to the
+// listed one itself, is left, and so is the listed one where it went. Back under its name, it is removed.
+TEST_F(ReplacedFileTest, AFolderReplacedAfterListingIsNotRemoved)
+{
+    const std::string folder = mFs / "folder";
+    const std::string moved = mFs / "moved";
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link" : "a folder");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        const platform::ListedIdentity listed{IdentityAt(folder), IdentityAt(mFs.path())};
+        ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+        if (link) {
+            ASSERT_EQ(::symlink(moved.c_str(), folder.c_str()), 0);
+        } else {
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        }
+        const platform::FileIdentity standing = IdentityAt(folder);
+
+        EXPECT_EQ(engine::RemoveFolder(folder, listed), engine::FOLDER_ERROR);
+        EXPECT_EQ(IdentityAt(folder), standing);
+        EXPECT_EQ(IdentityAt(moved), listed.object);
+
+        ASSERT_EQ(link ? ::unlink(folder.c_str()) : ::rmdir(folder.c_str()), 0);
+        ASSERT_EQ(::rename(moved.c_str(), folder.c_str()), 0);
+        EXPECT_EQ(engine::RemoveFolder(folder, listed), engine::FOLDER_REMOVED);
+        EXPECT_FALSE(Exists(folder));
+    }
+}
+
 // In a run the removals wait for their folder's sync, but never past the folder's own removal: the folder is synced,
 // empty, while it is still there.
 TEST_F(ReplacedFileTest, InARunAFoldersRemovalsAreSyncedBeforeItGoes)
